The slot arrangement can only be changed safely at certain moments. Calling allocate on a cache already in use leaves old lookup entries behind and keeps the old buffers alongside the new ones. use_buffers also keeps allocated buffers that no slot uses. keep_first ignores cached blocks and resets the replacement order. In a cache with one table per file, tracking a file again or lowering the file count leaves slots claiming blocks the lookup no longer knows.

After any of these calls, lookup, slots, replacement order and owned memory should agree, and a fresh cache should behave as today.

The cache has three things that must describe the same state: the slots, the map from a block to its slot, and the buffer memory recorded in groups_. The ring order over the slots comes on top of that. Five functions change one of these from outside the normal load path: set_file_count, track, allocate, use_buffers and keep_first. Only use_buffers clears the map entries of the old slots before it replaces them, and even that function forgets about groups_.

The clearest case is allocate. It assigns a new vector of empty slots, links the ring and appends new groups, but it never looks at what the old slots held. Suppose a cache with one table per file has 1300 slots, and block 7 of file 0 sits in slot 40. After allocate with 600 slots, the table still answers 40 for that block, while slot 40 now has block -1 and a zeroed buffer. A caller that trusts the lookup reads zeros as if they were the block.

The memory goes wrong in the same call. The first allocation puts three groups into groups_, of 512, 512 and 276 buffers. The second appends groups of 512 and 88, so groups_ ends up with five groups, and the first three serve no slot. With the new lines the old slots are dropped first, block 7 is looked up as -1, and groups_ holds just the two groups that the 600 slots need.

In use_buffers the map is handled, but groups_ is left alone. Once the slots point into the caller's memory, the groups from an earlier allocate are dead weight until the cache itself goes away. For 1300 blocks of 1024 bytes, that is 1331200 bytes. For a cache that moves to memory supplied from elsewhere, returning its own buffers is a large part of the benefit.

keep_first resizes the vector and links the rest anew from index 0. Its declaration promises only that it works while nothing is cached, and a test of the program uses it that way, keeping three slots of a fresh cache. On a cache with blocks it leaves entries that point to slots which no longer exist, and it discards the recency order. Yet dropping slots properly is exactly what allocate and use_buffers need as their first step.

That suggests the design: make keep_first the one place that drops slots, and let the other two begin with keep_first(0). The alternative is to copy the clearing loop from use_buffers into allocate and add a release of groups_ in both. That would leave three variants of the same teardown to keep in agreement, which is how the present gaps arise. A private member for the teardown would also work, but keep_first with a count of 0 already says what is meant, and the class declaration can stay as it is.

For keep_first itself, I walk over the slots from the kept count to the end. Each one that holds a block is forgotten, the head moves on if it is the slot being dropped, and the slot is unlinked from the ring. Take six slots with the order 2, 3, 4, 5, 0, 1 and head 2, and keep four. The present code gives the order 0, 1, 2, 3 with head 0, so slot 0, the second newest, is the next to be replaced. The new code gives 2, 3, 0, 1 with head 2, so the oldest block still goes first.

The head needs care when it lies among the dropped slots. With the order 4, 5, 0, 1, 2, 3 and head 4, dropping slot 4 moves the head to 5, and dropping slot 5 moves it to 0, which is the oldest remaining slot. If nothing is kept, the last slot's next link is the slot itself, so I set head_ back to 0 explicitly. A fresh cache starts in index order with head 0, so keeping its first slots gives the same ring as today.

The groups can be returned by position. Because groups_ is empty when allocate starts filling it, group g always serves the slots from g times 512 on. Keeping 700 of 1300 slots needs (700 + 511) / 512, which is 2 groups, so the third is freed. If an allocation stops early because a group cannot be had, groups_ is shorter than the slots would need, and the comparison with its size makes sure that nothing is added. After use_buffers it is empty, so the caller's memory is never freed here.

Order matters inside allocate. The old blocks have to be forgotten while hashed_ still describes the old map, so keep_first(0) comes before that member is assigned. When the new cache is not hashed, I also reset hash_, since its nodes and buckets would otherwise stay allocated unused. Returning the old buffers before asking for new ones keeps the peak memory down. The price is that a failed allocate does not leave the previous cache working, but the present code does not preserve it either once the slots are assigned.

track and set_file_count have the opposite problem: they change the map and leave the slots alone. If block 7 is in slot 2 and its file is tracked again, the table says -1 while slot 2 still claims the block. A later load can put block 7 in slot 5. When slot 2 is eventually replaced, its map entry is probably cleared, and that entry by then belongs to slot 5, so a cached block is lost to the lookup. Lowering the file count likewise leaves slots with file numbers that have no table, which the new teardown in allocate must not run into.

In both functions I empty the affected slots once the map has changed. An empty slot is also the best candidate for replacement, so it becomes the head instead of waiting behind blocks that are still useful. In track this happens after the assignment has succeeded, so a failed allocation does not throw away cached blocks. The scan runs only if the file already had a table, because opening many files over a large cache should not cost one pass over all slots per file. A hashed cache skips this step in both functions, since its map does not depend on those tables.

The ring operations now occur in several places, so I move unlinking and linking before the head into small functions in the unnamed namespace. touch uses them too, with its two early returns unchanged; for the order 0, 1, 2, 3 and head 0, touching 2 still gives 0, 1, 3, 2. Its head case still has to return early, because a slot cannot be linked before itself. The functions take the slot vector as an argument, so they need no access to private members.

Tests should pin down a second allocate after loading blocks, in both map modes and when switching between them, with every old block reported as absent. For keep_first they should check that blocks in kept slots are still found, that blocks in dropped slots are not, and that the next replacements follow the previous recency order, including a case where the head is dropped. Tracking a file again should be followed by reloading a block and cycling through all slots. Callers should know one consequence: a buffer pointer taken from a slot before allocate or use_buffers must not be used afterwards.

@@ -2,7 +2,9 @@
  * Keeps recently used file blocks in a fixed number of slots. The slots form a ring linked by
  * index: head_ is the next to be replaced and the slot before it the newest, so place overwrites
  * the head and touch moves a slot to the newest end. A block is looked up either in a hash table
- * or in one table per file, and place and forget keep that map in step with the slots.
+ * or in one table per file, and place and forget keep that map in step with the slots. Slots can
+ * be replaced or cut down while blocks are cached: keep_first is the one place that drops slots,
+ * and it takes their map entries, ring links and buffer memory with them.
  */
 #include "egdb/block_cache.h"
 
@@ -15,22 +17,60 @@
 
 constexpr int BUFFERS_PER_GROUP = 512;
 
+// Takes slot i out of the ring.
+void unlink_slot(std::vector<CacheSlot> &slots, int i) {
+    slots[slots[i].previous].next = slots[i].next;
+    slots[slots[i].next].previous = slots[i].previous;
+}
+
+// Puts slot i, which must be outside the ring, in the newest place, just before the head.
+void link_newest(std::vector<CacheSlot> &slots, int head, int i) {
+    const int before = slots[head].previous;
+    slots[i].previous = before;
+    slots[i].next = head;
+    slots[before].next = i;
+    slots[head].previous = i;
+}
+
+// Empties slot i and makes it the next to be replaced. Its block must have left the map already.
+void empty_slot(std::vector<CacheSlot> &slots, int &head, int i) {
+    slots[i].file = -1;
+    slots[i].block = -1;
+    slots[i].length = 0;
+    if (i == head) return;
+    unlink_slot(slots, i);
+    link_newest(slots, head, i);
+    head = i;
+}
+
 }  // namespace
 
 // The buffers come from std::aligned_alloc, whose memory must go back through std::free and not
 // through delete.
 void CacheBufferFree::operator()(std::uint8_t *p) const { std::free(p); }
 
-void BlockCache::set_file_count(int files) { slot_of_.resize(static_cast<std::size_t>(files)); }
+void BlockCache::set_file_count(int files) {
+    slot_of_.resize(static_cast<std::size_t>(files));
+    if (hashed_) return;
+    // The files beyond the new count have no table any more, so no slot may keep their blocks.
+    for (int i = 0; i < size(); ++i)
+        if (slots_[i].file >= files) empty_slot(slots_, head_, i);
+}
 
 // An entry of -1 means that the block is in no slot. set_file_count must have made room for `file`
 // beforehand.
 bool BlockCache::track(int file, std::uint32_t blocks) {
+    std::vector<std::int32_t> &table = slot_of_[static_cast<std::size_t>(file)];
+    const bool again = !table.empty();
     try {
-        slot_of_[static_cast<std::size_t>(file)].assign(blocks, -1);
+        table.assign(blocks, -1);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // The new table knows none of the file's cached blocks, so their slots are emptied too.
+    if (again && !hashed_)
+        for (int i = 0; i < size(); ++i)
+            if (slots_[i].file == file) empty_slot(slots_, head_, i);
     return true;
 }
 
@@ -43,8 +83,12 @@
 }
 
 CacheAllocation BlockCache::allocate(int count, int block_size, bool hashed) {
+    // Must run before hashed_ changes, because the old blocks are still in the old map. It also
+    // returns the old buffers before new ones are asked for.
+    keep_first(0);
     block_size_ = std::min(block_size, LARGEST_BLOCK);
     hashed_ = hashed;
+    if (!hashed) hash_ = BlockHash{};
     try {
         slots_.assign(static_cast<std::size_t>(count), CacheSlot{});
     } catch (const std::bad_alloc &) {
@@ -53,7 +97,8 @@
     link_ring(count);
     if (hashed && !block_hash_init(hash_, count)) return CACHE_NO_TABLE;
     // 1300 slots give groups of 512, 512 and 276 buffers. When a group cannot be had, the earlier
-    // ones stay with their slots.
+    // ones stay with their slots. groups_ is empty before the loop, so group g serves the slots
+    // from g * BUFFERS_PER_GROUP on; keep_first relies on that.
     for (int first = 0; first < count; first += BUFFERS_PER_GROUP) {
         const int n = std::min(BUFFERS_PER_GROUP, count - first);
         const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(block_size_);
@@ -68,9 +113,8 @@
 
 void BlockCache::use_buffers(std::uint8_t *memory, int count, int block_size) {
     // Must run before slots_ is replaced, because the old slots tell which map entries have to be
-    // cleared.
-    for (const CacheSlot &s : slots_)
-        if (s.block >= 0) forget(s);
+    // cleared. Buffers from an earlier allocate are freed here, so `memory` must not be theirs.
+    keep_first(0);
     block_size_ = std::min(block_size, LARGEST_BLOCK);
     slots_.assign(static_cast<std::size_t>(count), CacheSlot{});
     link_ring(count);
@@ -80,11 +124,20 @@
     if (hashed_) block_hash_init(hash_, count);
 }
 
-// The ring is linked anew because the remaining slots may point to dropped ones. A count above the
-// present size adds nothing.
+// Drops the slots from `count` on. The remaining ones keep their blocks and their order in the
+// ring. A count above the present size changes nothing.
 void BlockCache::keep_first(int count) {
-    slots_.resize(static_cast<std::size_t>(std::min(count, size())));
-    link_ring(size());
+    const int kept = std::clamp(count, 0, size());
+    for (int i = kept; i < size(); ++i) {
+        if (slots_[i].block >= 0) forget(slots_[i]);
+        if (i == head_) head_ = slots_[i].next;
+        unlink_slot(slots_, i);
+    }
+    slots_.resize(static_cast<std::size_t>(kept));
+    if (kept == 0) head_ = 0;
+    // Frees the groups that serve no slot any more: 513 slots still need 2 groups, 512 only 1.
+    const std::size_t needed = static_cast<std::size_t>((kept + BUFFERS_PER_GROUP - 1) / BUFFERS_PER_GROUP);
+    if (needed < groups_.size()) groups_.resize(needed);
 }
 
 int BlockCache::find(int file, std::uint32_t block) const {
@@ -103,15 +156,9 @@
         head_ = c.next;
         return;
     }
-    // Unlinks the slot and puts it back before the head: with the order 0, 1, 2, 3 and head 0,
-    // touching 2 gives 0, 1, 3, 2.
-    slots_[c.previous].next = c.next;
-    slots_[c.next].previous = c.previous;
-    const int before = slots_[head_].previous;
-    c.previous = before;
-    c.next = head_;
-    slots_[before].next = i;
-    slots_[head_].previous = i;
+    // With the order 0, 1, 2, 3 and head 0, touching 2 gives 0, 1, 3, 2.
+    unlink_slot(slots_, i);
+    link_newest(slots_, head_, i);
 }
 
 void BlockCache::forget(const CacheSlot &s) {
